A JSON object in our value model can hold the same key more than once, and the path functions handle that badly. Removing a field drops one member, so a second one under the same key takes its place and the field still reads as present. Setting a field leaves the old repeat beside the new value. Labels and annotations report the last repeated entry, while a path lookup reports the first. After a set, one value should remain at the path; after a remove, none. Labels and annotations should agree with path lookup. Objects without repeated keys must behave as today.

The value model allows an object to carry a key twice. `json::Object` is a vector of members, and its `append` does not look for an existing key, precisely so that parsers can keep duplicates. `Object::find` returns the first match, so the first member is the one that counts when `nested_field` walks a path. The code that edits and lists members does not follow that rule through, and this is the gap I want to close.

Removal shows the problem most clearly. Today `remove_nested_field` walks to the last key and calls `erase` once, which drops only the first member with that key. Take `{"metadata":{"namespace":"a","namespace":"b"}}` and remove `metadata.namespace`. The present code leaves `{"metadata":{"namespace":"b"}}`, so the next lookup finds `"b"`. The function has in effect changed the value instead of removing it. The store in the kube client removes `metadata.namespace` through this function, so the case matters to a real caller whenever an object arrives with a repeated key.

Setting has a quieter form of the same problem. The loop in `set_nested_field` indexes with `operator[]`, which finds the first member, and then assigns to it. Setting the namespace to `"c"` in the same object gives `{"metadata":{"namespace":"c","namespace":"b"}}`. Our own lookup reads `"c"`, but the stale `"b"` is still in the value, and a reader that lets the last member win would take it. With the new code the result is `{"metadata":{"namespace":"c"}}`.

The third disagreement is in `text_map`. Its loop assigns `m[key]` for each text member, so with labels `{"app":"x","app":"y"}` the map holds `"y"`, while `nested_field` on the same path returns `"x"`. If the first `app` were a number and the second a text, the map would contain an entry that a path lookup says is not a text at all. I take an entry only when `o.find(key)` returns the address of that same value, so the map follows the lookup rule directly and gives `"x"`.

Repeats can also occur on the way to the last key, not just at it. For `{"metadata":{"name":"n"},"metadata":{"namespace":"b"}}` there are two ways to treat the second `metadata`. I could collapse repeated steps into the first one, but that would throw away whatever else the later one holds, which the caller never asked to touch. I prefer to go into each later repeat and clear only the rest of the path there. Removing `metadata.namespace` then leaves `{"metadata":{"name":"n"},"metadata":{}}`, and the siblings of the removed field survive.

Another option is to normalise objects once in `from_value`. That would miss the free functions, which the store calls on plain values, and it would change the contents of objects that nobody edits. Dropping repeats only along an edited path keeps the effect local to what the caller asks for.

The work splits into two small helpers that call each other. `clear_repeats` takes an object, a key and the remaining path, and leaves the first member under the key alone. When the remaining path is empty it drops the later members with `std::remove_if` and `truncate`; otherwise it calls `remove_at` on each of them. `remove_at` clears the repeats first, then erases or descends into the first member. The recursion is no deeper than the path is long, because each call to `remove_at` from either helper receives a shorter path.

The order inside `remove_at` is deliberate. A caller could pass a key that is a view into the first member's own key text. Clearing the later repeats before erasing the first member means that view stays valid until the final `erase` has matched it. Looping on `erase` until it returns false would compare against a view of a string that is already gone.

In `set_nested_field` the repeats are cleared before the indexing, so the pointer taken from `o[key]` is not disturbed by members being moved or dropped afterwards. A step that is not an object is still replaced by an empty one, and a missing key is still appended. Since the first member stays where it is, a set field keeps its position. For an object without repeats, `clear_repeats` finds nothing after the first match and the result is the same as now.

Removal keeps its other properties as well. A step that is missing or not an object ends the walk without creating anything, and a parent left empty stays, so removing `spec.a` from `{"spec":{"a":1}}` still leaves `{"spec":{}}`. The present function also computes `path.end() - 1` before it knows that the path has a key. The new code checks for an empty path explicitly and does nothing in that case, which fits the idea that there is no member to remove.

The cost is modest. Each step of a set now scans its object for later members, and `text_map` does one lookup per text entry, which makes it quadratic in the number of entries. Lookups in `Object` are already linear on the assumption that objects are small, so I accept that rather than add a set of seen keys.

Tests should build the repeated members with `append`, so that they do not depend on what a parser does with duplicates. They should pin down removal and setting with the last key repeated, the same two operations with an earlier step repeated and a sibling that must survive, and `get_labels` returning the first of two entries. One case where the first entry is not a text and the second is should give no entry for that key. The existing expectations on objects with unique keys should hold unchanged.

@@ -1,19 +1,68 @@
 /*
  * Reads and edits a JSON tree by paths of keys, and builds the typed accessors of a generic API
  * object on top. The three free functions do the walking: reading stops at the first missing step,
- * setting creates or replaces steps, and removing never creates any. The accessors turn absent or
+ * setting creates or replaces steps, and removing never creates any. When an object repeats a key,
+ * its first member is the one that is read; setting leaves one value at the path and removing
+ * leaves none, also under the repeats. The accessors turn absent or
  * mistyped values into empty results, and setters given empty values mostly remove the key.
  */
 #include "platform/kube/unstructured.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/json/type_error.h"
 
 namespace velmora::kube {
 
+namespace {
+
+using KeyPath = std::span<const std::string_view>;
+
+void remove_at(json::Value& v, KeyPath path);
+
+// Clears the path `key`, `rest` out of the members of `o` that repeat an earlier `key`: the
+// repeats themselves go when `rest` is empty, else only what they hold at `rest`. The first
+// member under `key` is left alone.
+void clear_repeats(json::Object& o, std::string_view key, KeyPath rest) {
+  const auto same_key = [key](const json::Object::Member& m) { return m.first == key; };
+  const auto first = std::find_if(o.begin(), o.end(), same_key);
+  if (first == o.end()) return;
+  if (rest.empty()) {
+    const auto kept_end = std::remove_if(first + 1, o.end(), same_key);
+    o.truncate(static_cast<std::size_t>(kept_end - o.begin()));
+    return;
+  }
+  for (auto it = first + 1; it != o.end(); ++it) {
+    if (same_key(*it)) remove_at(it->second, rest);
+  }
+}
+
+// Removes every value at `path` under `v`; an empty path removes nothing.
+void remove_at(json::Value& v, KeyPath path) {
+  if (path.empty() || !v.is_object()) return;
+  json::Object& o = v.as_object();
+  const std::string_view key = path.front();
+  const KeyPath rest = path.subspan(1);
+  // The repeats go first, so a `key` that views the first member's own key stays valid.
+  clear_repeats(o, key, rest);
+  if (rest.empty()) {
+    // Only the last key goes; its parent stays even when left empty, so removing spec.a from
+    // {"spec":{"a":1}} leaves {"spec":{}}.
+    o.erase(key);
+    return;
+  }
+  if (json::Value* first = o.find(key)) remove_at(*first, rest);
+}
+
+}  // namespace
+
 const json::Value* nested_field(const json::Value& v,
                                 std::initializer_list<std::string_view> path) {
   const json::Value* at = &v;
   for (std::string_view key : path) {
+    // Of members that repeat a key, this finds the first.
     at = at->find(key);
     // Null means a missing step; a JSON null stored at the path comes back as a pointer to that
     // value. An empty path gives `v` itself.
@@ -25,29 +74,23 @@
 void set_nested_field(json::Value& v, json::Value value,
                       std::initializer_list<std::string_view> path) {
   json::Value* at = &v;
-  for (std::string_view key : path) {
+  KeyPath rest(path.begin(), path.size());
+  while (!rest.empty()) {
     if (!at->is_object()) *at = json::Object();
+    json::Object& o = at->as_object();
+    const std::string_view key = rest.front();
+    rest = rest.subspan(1);
+    // No older value may stay at the path under a repeated key.
+    clear_repeats(o, key, rest);
     // Indexing adds a missing key, and the next round turns its value into an object if the path
     // goes on.
-    at = &at->as_object()[key];
+    at = &o[key];
   }
   *at = std::move(value);
 }
 
 void remove_nested_field(json::Value& v, std::initializer_list<std::string_view> path) {
-  json::Value* at = &v;
-  const std::string_view* last = path.end() - 1;
-  for (const std::string_view* key = path.begin(); key != path.end(); ++key) {
-    if (!at->is_object()) return;
-    if (key == last) {
-      // Only the last key goes; its parent stays even when left empty, so removing spec.a from
-      // {"spec":{"a":1}} leaves {"spec":{}}.
-      at->as_object().erase(*key);
-      return;
-    }
-    at = at->as_object().find(*key);
-    if (!at) return;
-  }
+  remove_at(v, KeyPath(path.begin(), path.size()));
 }
 
 Result<Unstructured> Unstructured::from_value(json::Value v) {
@@ -90,8 +133,10 @@
   // From here the result is a present map even if no entry is a text, unlike the absent map
   // returned above when there is no object.
   Map<std::string> m = Map<std::string>::empty_map();
-  for (const auto& [key, value] : v->as_object()) {
-    if (value.is_string()) m[key] = value.as_string();
+  const json::Object& o = v->as_object();
+  for (const auto& [key, value] : o) {
+    // A repeated key counts once, with its first value, as nested_field() reads it.
+    if (value.is_string() && o.find(key) == &value) m[key] = value.as_string();
   }
   return m;
 }
